Nearly all the compressor tests that measure audio run only the stage's default processing. The one comparison with the frame-by-frame reference form uses a single stereo arrangement with both units automatic and fixed settings. Manual settings, partial blend, mono, unlike channels and settings that move mid-stream are never compared, so the two forms could drift apart there and still pass the decibel tolerances. The comparison should cover those cases, and the existing measurements on mono and stereo runs should check both forms too, with failures saying where the outputs first differ. No existing expectation may be loosened.

CompressStage has two ways of doing the same work. By default it takes steady runs in passes over many frames, and with referenceForm set it sends every frame through the per-frame routine. Its header promises that both give the same output bit for bit, so the tests should hold the stage to that promise wherever its settings can lead.

Today that promise is checked in one place only, the test that feeds partingChannels to a stereo stage. It loops over both revisions and over side-chain corners of 100 and 20 Hz, but the only other setting it touches is amount, which is 0.8 for both units. Manual mode, a blend below 1, a single channel and a setting that changes during the run are all left out of the comparison.

The other tests do use such settings, but run and runMono drive the one stage they are given, in whichever form it happens to be. No caller of those two helpers sets referenceForm, so the measurements only describe the default form. They also judge by tolerances, which are right for a compressor curve but far too wide to show that two implementations agree.

The steady sine test shows the gap in numbers. A sine of amplitude 0.5 through a -24 dB threshold at 4:1 should come out at -6.02 - 13.5, so at -19.52 dB, and the check allows 0.5 dB either way. If the steady passes settled at -19.4 dB while the per-frame routine gave -19.52 dB, the present test would pass and nothing else would compare the two forms at that setting. With a reference run beside it, the first sample that differs fails the test and its index is printed.

The simplest remedy would be to wrap each measuring test in a loop over false and true for referenceForm. I decide against it, because each form would then be held to the same loose tolerance separately and the two would still never be compared. It would also repeat the same loop in many tests.

Instead I let the shared helper do the comparison. runMono now goes through runBothForms, which copies the stage before the run, sets referenceForm on the copy, feeds both the same channels and compares the output channels and the readouts after every block. The caller still gets the output of its own stage, and that stage still holds the final readouts, so the existing expectations keep their meaning and their tolerances.

Running a copy has one consequence for tests that change settings during a run. Their callbacks capture the caller's stage, so the copy would never receive the change and the comparison would fail for the wrong reason. The callback therefore receives the stage it should act on, together with the block position. The toggling test, the switching-on test and the threshold-ramp test change their lambdas accordingly, while the positions and values in them stay as they are.

In the threshold-ramp test, for example, the threshold goes from 0 to -30 dB at sample 2400. At present one lambda factory binds that change to the mono stage and again to the stereo stage. With the new callback one lambda serves all four runs, two layouts in two forms each, and each run sees the move at position 2400. The check at sample 2880 still expects about -2.2 dB within 0.3 dB.

The revision-change test is the exception. Its callback calls setDspRevision on a VelkorEngine, and that reaches the engine's own stage rather than a copy. Running it twice would hand the revision over during the reference pass and leave the measured pass without a change at the right moment. I keep it as a single plain recording, and I cover a revision change in both forms separately by calling setRevision on the stage itself.

The block sizes need some care. The existing comparison calls randomBlocks with the same arguments for each form, and the object it returns may well carry state as it is consumed. I pass a callable that makes the block source, so each run gets a fresh one and both forms see identical splits. Fixed sizes go through the same path with a callable that returns the number, which keeps 256 and 240 exactly where the position checks rely on them.

For the direct comparisons I use three settings: both units automatic at amount 0.8 as today, both manual with a hard knee on the first and a 6 dB knee on the second, and a manual first unit into an automatic second one at blend 0.4. The automatic entry spells out speeds 0.7 and 0.3, which are the defaults of the two units. The parting-channels test runs all three at both revisions and both side-chain corners, so what it checks today is still included.

A second test takes the same settings to one channel and to two channels with unrelated content, because the parting-channels input is made to exercise channels that are mostly alike. A third moves the settings every 9600 samples: amount, blend, manual mode, threshold, side-chain corner, on/off and finally the revision. At 48 kHz that is 0.2 s, against fades of 10 ms and a threshold ramp of 20 ms, so the stage probably returns to its steady passes between the moves. That makes the comparison cross from one kind of processing to the other and back.

A comparison of two idle stages would prove nothing, so each direct comparison also requires the deepest readout to fall below -3 dB, the bound the present test already uses. The inputs leave a wide margin: noise of amplitude 0.6 peaks near -4.4 dB, about 20 dB above a -24 dB threshold. In the run with moving settings, the units start at amount 0.8 on a vowel of amplitude 0.3, which should also drive them well past that bound.

Since the helper now reports failures itself, a message without context would be hard to place in a test that loops over units or cases. SCOPED_TRACE in those loops names the unit, the case or the corner frequency. The cost is that each measured run is processed twice, which seems acceptable for signals of a few seconds at most. The stage holds its state in plain members, so the copy starts from exactly the same point as the stage it is compared with.

@@ -1,4 +1,5 @@
-// The two compressor units and their static curves, measured on audio.
+// The two compressor units and their static curves, measured on audio, and the stage's steady
+// runs against its frame-by-frame form.
 #include "StageHarness.h"
 #include "support/BlockRunner.h"
 #include "support/Meters.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vlk::test
 {
@@ -59,18 +63,112 @@
         return p;
     }
 
-    void run (CompressStage& stage, const std::vector<Signal*>& channels, int block,
-              const std::function<void (int)>& beforeBlock = {}, const std::function<void (int)>& afterBlock = {})
-    {
+    // Setting changes during a run: called before each block with the stage that runs (the
+    // one under test or its reference copy) and the position of the block's first sample.
+    using SettingMoves = std::function<void (CompressStage&, int)>;
+
+    // What a run gives: the output channels, and both units' readouts after every block.
+    struct Recording
+    {
+        std::vector<Signal> channels;
+        std::vector<float> meters;
+    };
+
+    // Block sizes for record and runBothForms, made anew for every run.
+    auto blocksOfLength (int block)
+    {
+        return [block] { return block; };
+    }
+
+    auto randomSplit()
+    {
+        return randomBlocks (5, 97, 700);
+    }
+
+    template <typename MakeBlocks>
+    Recording record (CompressStage& stage, std::vector<Signal> channels, MakeBlocks makeBlocks,
+                      const SettingMoves& moves = {})
+    {
+        Recording r { std::move (channels), {} };
+        std::vector<Signal*> pointers;
+        for (auto& c : r.channels)
+            pointers.push_back (&c);
         runInBlocks (
-            channels, block, [&stage] (float* const* ch, int n) { VelkorEngine::runCompress (stage, ch, n); },
-            beforeBlock, afterBlock);
-    }
-
-    Signal runMono (CompressStage& stage, Signal x, int block = 256, const std::function<void (int)>& beforeBlock = {})
-    {
-        run (stage, { &x }, block, beforeBlock);
-        return x;
+            pointers, makeBlocks(), [&stage] (float* const* ch, int n) { VelkorEngine::runCompress (stage, ch, n); },
+            [&] (int pos)
+            {
+                if (moves)
+                    moves (stage, pos);
+            },
+            [&] (int)
+            {
+                for (float g : stage.readouts().gainChangeDb)
+                    r.meters.push_back (g);
+            });
+        return r;
+    }
+
+    // Index of the first value in which two runs differ, -1 when they are equal throughout.
+    int firstUnequal (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+        return at.first == a.end() && at.second == b.end() ? -1 : (int) (at.first - a.begin());
+    }
+
+    // Runs the stage, and a copy of it in the reference form from the same state, and expects
+    // the same output and readouts of both. Gives the stage's own recording.
+    template <typename MakeBlocks>
+    Recording runBothForms (CompressStage& stage, const std::vector<Signal>& channels, MakeBlocks makeBlocks,
+                            const SettingMoves& moves = {})
+    {
+        CompressStage reference = stage;
+        reference.referenceForm = true;
+        const auto expected = record (reference, channels, makeBlocks, moves);
+        auto actual = record (stage, channels, makeBlocks, moves);
+        for (size_t c = 0; c < channels.size(); ++c)
+            EXPECT_EQ (firstUnequal (actual.channels[c], expected.channels[c]), -1)
+                << "first sample of channel " << c << " that differs from the reference form";
+        EXPECT_EQ (firstUnequal (actual.meters, expected.meters), -1)
+            << "first readout (two per block) that differs from the reference form";
+        return actual;
+    }
+
+    Signal runMono (CompressStage& stage, const Signal& x, int block = 256, const SettingMoves& moves = {})
+    {
+        return runBothForms (stage, { x }, blocksOfLength (block), moves).channels[0];
+    }
+
+    float deepestReductionDb (const Recording& r)
+    {
+        return *std::min_element (r.meters.begin(), r.meters.end());
+    }
+
+    // Settings of both units for the direct comparisons of the two forms.
+    struct UnitSettings
+    {
+        const char* what;
+        CompressStage::StageParams fet, opto;
+    };
+
+    std::vector<UnitSettings> comparedSettings()
+    {
+        auto blended = automatic (0.8f, 0.3f);
+        blended.blend = 0.4f;
+        return {
+            { "both automatic", automatic (0.8f, 0.7f), automatic (0.8f, 0.3f) },
+            { "both manual", manual (-24, 4, 0), manual (-30, 2.5f, 6, 10.0f, 400.0f) },
+            { "manual into blended automatic", manual (-30, 4, 12), blended },
+        };
+    }
+
+    CompressStage twoUnits (const UnitSettings& settings, int revision, int channels)
+    {
+        CompressStage stage;
+        stage.revision = revision;
+        stage.prepare (kRate, channels);
+        stage.params[0] = settings.fet;
+        stage.params[1] = settings.opto;
+        return stage;
     }
 
     // Gain in dB of each 1 ms cycle of a 1 kHz sine: peak out over peak in.
@@ -169,6 +267,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         auto stage = oneUnit (c.unit, c.p, c.revision);
         const auto out = runMono (stage, constant ((float) std::pow (10.0, c.inputDb / 20.0), (int) kRate * 2));
         EXPECT_NEAR (stage.readouts().gainChangeDb[(size_t) c.unit], c.gainChangeDb, 0.05) << c.what;
@@ -182,6 +281,7 @@
     // -6 dB peak, 18 dB over a -24 dB threshold at 4:1: 13.5 dB down.
     for (int unit : { 0, 1 })
     {
+        SCOPED_TRACE ("unit " + std::to_string (unit));
         auto stage = oneUnit (unit, manual (-24, 4, 0));
         const auto in = sine (1000.0, kRate, (int) kRate, 0.5f);
         const auto out = runMono (stage, in);
@@ -200,6 +300,7 @@
 
     for (int unit : { 0, 1 })
     {
+        SCOPED_TRACE ("unit " + std::to_string (unit));
         auto stage = oneUnit (unit, manual (-24, 4, 0, 10.0f, 200.0f));
         const auto out = runMono (stage, in);
         const double attack = timeConstantMs (cycleGainsDb (in, out, stepUp, 100), -13.5);
@@ -229,10 +330,10 @@
     stage.prepare (kRate, 1);
     stage.params[0].amount = 1.0f;
     stage.params[1].amount = 1.0f;
-    auto& p = stage.params;
     const auto out = runMono (stage, in, 256,
-                              [&] (int pos)
+                              [] (CompressStage& s, int pos)
                               {
+                                  auto& p = s.params;
                                   const int block = pos / 256;
                                   if (block == 40)
                                       p[0].on = false;
@@ -276,11 +377,12 @@
         stage.params[(size_t) c.unit].amount = 1.0f;
         const auto in = sine (220.0, kRate, (int) kRate, 0.5f);
         const int onAt = 2560;
+        SCOPED_TRACE ("unit " + std::to_string (c.unit));
         const auto out = runMono (stage, in, 256,
-                                  [&] (int pos)
+                                  [&] (CompressStage& s, int pos)
                                   {
                                       if (pos == onAt)
-                                          stage.params[(size_t) c.unit].on = true;
+                                          s.params[(size_t) c.unit].on = true;
                                   });
         EXPECT_TRUE (std::equal (in.begin(), in.begin() + onAt + c.drySamples, out.begin())) << "unit " << c.unit;
         const auto firstWet = (size_t) (onAt + c.drySamples);
@@ -297,6 +399,7 @@
     };
     for (const auto& c : { Case { 20.0f, true }, Case { 21.5f, true }, Case { 500.0f, false } })
     {
+        SCOPED_TRACE (std::to_string (c.scHp) + " Hz");
         auto stage = oneUnit (0, manual (-30, 4, 0));
         stage.params[0].scHp = c.scHp;
         runMono (stage, sine (50.0, kRate, (int) kRate, 0.5f));
@@ -315,20 +418,15 @@
     auto mono = oneUnit (0, manual (0, 4, 0, 0.1f, 120.0f), 2, 1);
     auto stereo = oneUnit (0, manual (0, 4, 0, 0.1f, 120.0f), 2, 2);
     const auto in = constant (0.25f, n);
-    auto monoOut = in;
-    auto left = in, right = in;
-    auto move = [] (CompressStage& s)
-    {
-        return [&s] (int pos)
-        {
-            if (pos == 2400)
-                s.params[0].thresh = -30.0f;
-        };
-    };
-    run (mono, { &monoOut }, 240, move (mono));
-    run (stereo, { &left, &right }, 240, move (stereo));
-    EXPECT_EQ (monoOut, left);
-    EXPECT_EQ (left, right);
+    const auto lowerThreshold = [] (CompressStage& s, int pos)
+    {
+        if (pos == 2400)
+            s.params[0].thresh = -30.0f;
+    };
+    const auto monoOut = runMono (mono, in, 240, lowerThreshold);
+    const auto stereoOut = runBothForms (stereo, { in, in }, blocksOfLength (240), lowerThreshold);
+    EXPECT_EQ (monoOut, stereoOut.channels[0]);
+    EXPECT_EQ (stereoOut.channels[0], stereoOut.channels[1]);
     // Half-way through the ramp the threshold is near -15 dB: about 0.75 x 3 dB of reduction.
     EXPECT_NEAR (toDb (monoOut[2400 + 480] / 0.25f), -0.75 * (-12.04 + 15.0), 0.3);
 }
@@ -354,15 +452,16 @@
     stage.params[1].amount = 1.0f;
     stage.params[1].scHp = 500.0f;
     float before = 0.0f;
-    runMono (stage, sine (500.0, kRate, (int) kRate * 2, 0.05f), 256,
-             [&] (int pos)
-             {
-                 if (pos == 256 * 187)
-                 {
-                     before = stage.readouts().gainChangeDb[1];
-                     engine.setDspRevision (1);
-                 }
-             });
+    // One form only: the engine hands the revision to its own stage, not to a copy.
+    record (stage, { sine (500.0, kRate, (int) kRate * 2, 0.05f) }, blocksOfLength (256),
+            [&] (CompressStage&, int pos)
+            {
+                if (pos == 256 * 187)
+                {
+                    before = stage.readouts().gainChangeDb[1];
+                    engine.setDspRevision (1);
+                }
+            });
     EXPECT_LT (before, -3.0f);
     EXPECT_GT (stage.readouts().gainChangeDb[1], before + 1.0f);
 }
@@ -378,41 +477,66 @@
                                  silence (length (0.15)), whiteNoise (length (0.15), 1e-6f, 9) });
     const auto [left, right] = partingChannels (cycle, 0.8f, 3);
 
-    for (int revision : { 1, 2 })
-        for (float scHp : { 100.0f, 20.0f })
+    for (const auto& settings : comparedSettings())
+        for (int revision : { 1, 2 })
+            for (float scHp : { 100.0f, 20.0f })
+            {
+                SCOPED_TRACE (std::string (settings.what) + ", revision " + std::to_string (revision) +
+                              ", side chain " + std::to_string (scHp));
+                auto stage = twoUnits (settings, revision, 2);
+                for (auto& p : stage.params)
+                    p.scHp = scHp;
+                EXPECT_LT (deepestReductionDb (runBothForms (stage, { left, right }, randomSplit)), -3.0f);
+            }
+}
+
+TEST (CompressStage, OneChannelAndTwoUnlikeChannelsGiveTheFrameByFrameFormsOutput)
+{
+    // A voice, silence, loud noise and a faint floor in one channel alone, then beside a
+    // second channel of unrelated noise.
+    const int second = (int) kRate;
+    const auto voice = concat ({ sungVowel ({}, kRate, second), silence (second / 5),
+                                 whiteNoise (second / 4, 0.6f, 11), whiteNoise (second / 5, 1e-6f, 13) });
+    const auto other = whiteNoise ((int) voice.size(), 0.3f, 17);
+
+    for (const auto& settings : comparedSettings())
+        for (int revision : { 1, 2 })
         {
-            Signal out[2][2];
-            std::vector<float> meters[2];
-            for (bool reference : { false, true })
-            {
-                CompressStage stage;
-                stage.revision = revision;
-                stage.referenceForm = reference;
-                stage.prepare (kRate, 2);
-                for (auto& p : stage.params)
-                {
-                    p.amount = 0.8f;
-                    p.scHp = scHp;
-                }
-                auto& [l, r] = out[reference ? 1 : 0];
-                l = left;
-                r = right;
-                auto& m = meters[reference ? 1 : 0];
-                runInBlocks (
-                    { &l, &r }, randomBlocks (5, 97, 700),
-                    [&stage] (float* const* ch, int n) { VelkorEngine::runCompress (stage, ch, n); }, {},
-                    [&stage, &m] (int)
-                    {
-                        for (float g : stage.readouts().gainChangeDb)
-                            m.push_back (g);
-                    });
-            }
-            const auto label = "revision " + std::to_string (revision) + ", side chain " + std::to_string (scHp);
-            EXPECT_TRUE (out[0][0] == out[1][0]) << "left, " << label;
-            EXPECT_TRUE (out[0][1] == out[1][1]) << "right, " << label;
-            EXPECT_TRUE (meters[0] == meters[1]) << "readouts, " << label;
-            EXPECT_LT (*std::min_element (meters[0].begin(), meters[0].end()), -3.0f) << label;
+            SCOPED_TRACE (std::string (settings.what) + ", revision " + std::to_string (revision));
+            auto mono = twoUnits (settings, revision, 1);
+            EXPECT_LT (deepestReductionDb (runBothForms (mono, { voice }, randomSplit)), -3.0f) << "one channel";
+            auto stereo = twoUnits (settings, revision, 2);
+            EXPECT_LT (deepestReductionDb (runBothForms (stereo, { voice, other }, randomSplit)), -3.0f)
+                << "two channels";
         }
+}
+
+TEST (CompressStage, SettingChangesGiveTheFrameByFrameFormsOutput)
+{
+    // Every 0.2 s another setting moves, so that ramps, fades and filter redesigns alternate
+    // with settled stretches; the revision changes last.
+    const auto moves = [] (CompressStage& s, int pos)
+    {
+        const int step = pos / 9600;
+        auto& fet = s.params[0];
+        auto& opto = s.params[1];
+        fet.amount = step >= 1 ? 0.3f : 0.8f;
+        opto.blend = step >= 2 ? 0.5f : 1.0f;
+        fet.manual = step >= 3 && step < 7;
+        fet.thresh = step >= 4 ? -36.0f : -24.0f;
+        opto.scHp = step >= 5 ? 300.0f : 100.0f;
+        opto.on = step != 6;
+        if (step >= 8 && s.revision != 1)
+            s.setRevision (1);
+    };
+    const auto in = sungVowel ({}, kRate, (int) kRate * 2);
+    const std::vector<std::vector<Signal>> inputs { { in }, { in, in }, { in, scaled (in, 0.7f) } };
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        SCOPED_TRACE ("input " + std::to_string (i));
+        auto stage = twoUnits (comparedSettings().front(), 2, (int) inputs[i].size());
+        EXPECT_LT (deepestReductionDb (runBothForms (stage, inputs[i], randomSplit, moves)), -3.0f);
+    }
 }
 
 // Both units on and compressing, for the property suite.
